The help step treats a folder it cannot read as an empty one. If a language folder under the help content, or the languages folder itself, fails to open, the build carries on: translated pages are left out, or the language files' page maps go unchecked, with no word about it. A listing that breaks off midway surfaces as a filesystem exception instead of the step's own error. Each such failure should stop the step with a GenerationError that names the folder and the reason. Content that has no languages folder must still build.

SortedEntries builds an fs::directory_iterator with an std::error_code and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. HelpSources cannot tell that from a language folder with no pages, so it adds nothing for that folder and goes on. CheckLanguageMaps has the same flaw: it passes an error code to the iterator over languages and ignores it.

There is a second half to the problem. The error code only covers opening the folder. The range-based for advances with operator++, which throws fs::filesystem_error if reading fails later, and entry.is_directory() without an error code can throw the same type. The step promises a GenerationError, which main reports before failing the build, so these failures leave by a route the step does not advertise.

Take a help/fr folder that holds regles.rtf but denies reading. Today SortedEntries returns an empty vector for it. If french.txt maps rules.rtf to regles.rtf, the step stops with "french.txt maps rules.rtf to regles.rtf, which is not a help page", which blames a correct language file. If no file maps to regles.rtf, the step finishes and the page is simply absent. With the new lines, both cases stop while the sources are collected, with "cannot list", the path of the fr folder and the system's reason, such as "Permission denied".

I drive the iterator by hand: construct it with the error code, advance it with increment(error), and check the code once after the loop. That single check covers both a failed open and a listing that breaks off. Merely testing the code after the existing range-based for would catch the failed open but still let operator++ throw its own exception type. Wrapping the loops in a catch for fs::filesystem_error would miss the failed open, because the constructor that takes an error code does not throw for it.

CheckLanguageMaps should not carry a second copy of this loop, so it goes through SortedEntries as well. The bool parameter only chooses between folders and ".rtf" files, and a third choice does not fit it. I replace it with a small predicate: IsFolder, IsHelpPage or IsLanguageFile. As a side effect, language files are now checked in name order. When two of them have bad maps, the one reported is always the first by name, where it used to depend on the order the filesystem returned.

IsFolder needs some care. A dangling symbolic link makes entry.status(error) set the error code, yet its status is the known value "not found", and today is_directory() just answers false for it. Testing the error code would turn a harmless link into a build failure. I therefore test fs::status_known instead, and raise GenerationError only when the kind of the entry really cannot be determined.

A missing languages folder is the other case to keep apart. Today it passes quietly, because the iterator fails to open and nothing is checked, and content without translations is reasonable input. Once SortedEntries is strict, that would become an error, so CheckLanguageMaps returns early when the folder's status is file_type::not_found. Any other trouble with the path goes on to SortedEntries and is reported there. The help folder needs no such exception, since a missing English page has already raised an error before the language folders are listed.

Denied permissions make a poor test, because they have no effect when the tests run with administrator rights. A portable case puts a regular file named languages where the folder belongs. The present code accepts it without checking any map, while the new code raises GenerationError, because the path exists but cannot be listed. A companion case should remove languages altogether and expect no exception. A dangling link inside the help folder, where the platform allows one, should also still build.

@@ -17,13 +17,35 @@
 
 namespace {
 
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool folders) {
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // A dangling link sets the error too, but its status is known: it is just not a folder.
+  if (!fs::status_known(status))
+    throw GenerationError("cannot examine " + entry.path().string() + ": " + error.message());
+  return fs::is_directory(status);
+}
+
+bool IsHelpPage(const fs::directory_entry& entry) {
+  return entry.path().extension() == ".rtf";
+}
+
+bool IsLanguageFile(const fs::directory_entry& entry) {
+  return entry.path().extension() == ".txt";
+}
+
+// The wanted entries of a folder, by name. A folder that cannot be read to its end is an
+// error: taken as empty, it would drop pages or checks from the build without a word.
+std::vector<fs::path> SortedEntries(const fs::path& folder,
+                                    bool (*wanted)(const fs::directory_entry&)) {
   std::vector<fs::path> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (folders ? entry.is_directory() : entry.path().extension() == ".rtf")
-      entries.push_back(entry.path());
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (wanted(*it)) entries.push_back(it->path());
+    it.increment(error);
   }
+  if (error) throw GenerationError("cannot list " + folder.string() + ": " + error.message());
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -37,8 +59,8 @@
       throw GenerationError("missing help page " + english.string());
     sources.emplace(english.filename().string(), english);
   }
-  for (const fs::path& folder : SortedEntries(help, true)) {
-    for (const fs::path& page : SortedEntries(folder, false)) {
+  for (const fs::path& folder : SortedEntries(help, IsFolder)) {
+    for (const fs::path& page : SortedEntries(folder, IsHelpPage)) {
       // The Help folder is flat: a second page of one name would silently replace the first.
       const auto [it, added] = sources.emplace(page.filename().string(), page);
       if (!added) {
@@ -52,16 +74,16 @@
 // A language file may only send a tab to a page that ships; English stays the fallback.
 void CheckLanguageMaps(const fs::path& languages, const std::map<std::string, fs::path>& pages) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(languages, error)) {
-    if (entry.path().extension() != ".txt") continue;
+  // Content without translations has no maps to check.
+  if (fs::status(languages, error).type() == fs::file_type::not_found) return;
+  for (const fs::path& file : SortedEntries(languages, IsLanguageFile)) {
     persist::TQuickIni ini;
-    if (!ini.LoadFromFile(entry.path()))
-      throw GenerationError("cannot read " + entry.path().string());
+    if (!ini.LoadFromFile(file)) throw GenerationError("cannot read " + file.string());
     for (std::string_view page : kHelpPages) {
       const std::string english = std::string(page) + ".rtf";
       const std::string mapped = ini.ReadString(persist::kMessagesSection, english, english);
       if (!pages.contains(mapped)) {
-        throw GenerationError(entry.path().filename().string() + " maps " + english + " to " +
+        throw GenerationError(file.filename().string() + " maps " + english + " to " +
                               mapped + ", which is not a help page");
       }
     }
